The window contract lets any thread run a nested dialog through RunModal: the calling thread waits until the dialog has ended, and once the window is destroyed the call returns IDCANCEL at once. For late calls, the closing test checks a text, a list count and a message box, but no nested dialog. Please cover a nested dialog run by a worker: how its end by Enter, Escape and the close box reaches the worker, what happens when the owning window closes underneath it, and a late attempt after destruction. A mistake there would leave a worker blocked or touch a dead window.

The contract in DialogWindow groups RunModal with MessageBox and the list queries: any thread may call it, the GUI thread carries it out, and the caller waits for the answer. After OnDestroy has returned, MessageBox and RunModal both give IDCANCEL at once, while queries give -1. The closing test holds the host to most of that promise. Its worker makes three calls once the window is gone, namely a SetItemText, a ListCount and a MessageBox, and the test then expects nLateCount to be -1 and nLateBox to be IDCANCEL. RunModal is the one waiting call of a different nature that this list leaves out.

That gap matters because RunModal is the heaviest of the waiting calls. It builds a second window, calls a second DialogHandler, and runs a further event loop while the first window's loop is still active underneath. The about entry probably exercises it only from the GUI thread, where the call queue runs the function directly. A worker takes the other branch of CCallQueue::Call: the function is queued and the worker blocks on a future until the GUI thread has produced the result.

I see three situations worth pinning down. In the first, the user ends the nested dialog and the worker has to receive the matching result. In the second, the owning window closes while the nested dialog is still open. In the third, the worker asks for a dialog after the window is gone. Each can fail without the other two noticing, so each needs checks of its own.

For the first situation, a parameterised suite fits, because the steps are the same and only the act that ends the dialog differs. The box tests directly above already work from a table of named cases, so a table with a name, an act and the expected result reads the same way. Enter must give IDOK, since OK is the about box's default button. Escape and the close box must give IDCANCEL, because the handler takes no command and the host then ends the dialog itself.

Take the Escape case. The worker sets the status line to "before" and calls RunModal, with the result variable starting at 0. While the about box is open the script reads 0, which shows that the call has not returned early. After Escape the variable must hold 2, the value of IDCANCEL, and only then can "after" reach the status line. With Enter the same sequence must end at 1, the value of IDOK. Zero is a safe starting value because it is neither of these results.

The about box lends itself to a sharper check at no cost. IDC_ABOUT_TITLE and IDC_STATUS are both 1003, so the nested dialog has a text field with the same number as the status line of its owner. I let the about handler write its title in OnInitDialog, and then expect the status line to read "before" while the title field shows the title. A host that sent a text to the wrong one of the two windows would fail here.

The script also checks that the nested dialog has the main window as its parent and is modal. The contract promises both properties for RunModal whatever thread calls it, and the same two facts are natural to ask of a message box. Modality is read while the dialog is open, on the GUI thread, because widgets must not be touched from the script's own thread.

The second situation deserves a test of its own and not a fourth row in the table. After the owner has closed there is no status line to poll and no Exit button to click, so a shared body would need a flag that switches off half of its steps. In the separate test the script waits for the about box, closes the main window, and does nothing further. DoModal must return IDCANCEL and the worker must get IDCANCEL too, in line with what CQtDialogWindow::EndDialog says about nested dialogs being cancelled.

The order of destruction is part of that situation. A nested dialog must be finished before its owner's run ends, otherwise the owner would take a live child window down with it. I therefore read the about handler's m_nDestroyed immediately after DoModal returns and before the worker is joined. Reading it after the join would say less, because by then the nested run might have finished too late and still look correct.

The worker's result needs the opposite treatment. When DoModal returns, the promise may have been answered while the worker has not yet stored the value, so comparing at once would be a race. Joining first removes it. Joining on the GUI thread is safe at that point, because the destroyed window answers every waiting call with its fallback and the worker cannot be left waiting for this thread.

Lifetimes decide the order of the declarations. CScriptedHandler joins its worker when it is destroyed, and the worker refers to the about handler and to the result. Both must outlive that join, so they are declared before the main handler in each new test. For the late call in the closing test, the corresponding variables go beside nLateBox, outside the block that holds the handler, for the same reason.

For the third situation I extend the existing closing test, because it already brings the worker to the right moment. It waits for the handler's m_nDestroyed and then makes its late calls, over eight rounds with the close landing at different points. A fourth call to RunModal needs no further synchronisation. The comment that speaks of three calls has to say four, and the summary above the test should state that boxes and dialogs are answered with IDCANCEL.

The return value alone would not be enough for that call. A host could build the dialog on a dead window, call the handler, fail, and still return IDCANCEL. Today none of this would be noticed, since nothing in the late calls asks for a dialog. I therefore also expect the late handler's m_pWindow to be still nullptr and its m_nDestroyed to be 0, which means that neither OnInitDialog nor OnDestroy has run. The result starts at 0, so a 2 proves that the call came back.

I considered checking which commands reach the nested handler when its owner closes, and decided against it. The host may cancel the nested dialog directly or pass it through the usual Cancel route, and the contract does not say which. Pinning that down would bind the tests to a detail of the implementation. The result, the single OnDestroy and its place before the owner's end are what a worker and its handler rely on, so the checks stay with those.

@@ -1,6 +1,6 @@
 // The Qt host, offscreen: controls built from the templates at their places, clicks and keys,
-// boxes and calls from other threads, the context menu's about entry, and closing while a worker
-// is in the middle of its calls.
+// boxes, nested dialogs and calls from other threads, the context menu's about entry, and closing
+// while a worker is in the middle of its calls.
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QFontInfo>
@@ -728,6 +728,93 @@
                                            BoxCase{"Information", MB_ICONINFORMATION, QMessageBox::Information}),
                          [](const auto& info) { return std::string(info.param.szName); });
 
+// Dialogs run by a worker: like a box, the dialog is owned by the window and keeps the worker
+// waiting until the user ends it; the worker then gets the result it ended with.
+struct NestedDialogCase {
+  const char* szName;
+  // Runs on the GUI thread with the open about box and ends it.
+  std::function<void(QDialog&)> act;
+  int nResult;  // what the worker's RunModal must return
+};
+
+void PrintTo(const NestedDialogCase& t, std::ostream* os) { *os << t.szName; }
+
+class WorkerDialog : public QtHost, public ::testing::WithParamInterface<NestedDialogCase> {};
+
+TEST_P(WorkerDialog, KeepsTheWorkerWaitingAndReturnsHowItEnded) {
+  const NestedDialogCase& t = GetParam();
+  // Declared before the main window's handler, whose destructor joins the worker that uses them.
+  CScriptedHandler about;
+  about.m_takenCommands.clear();
+  // The title field has the same number as the main window's status line (1003), so this text
+  // would show up there if the host mixed up the two windows.
+  about.m_onInit = [](DialogWindow& w) { w.SetItemText(IDC_ABOUT_TITLE, ABOUT_TITLE_TEXT); };
+  std::atomic<int> nResult{0};  // 0: RunModal has not returned yet
+  CScriptedHandler handler;
+  RunWithScript(
+      [&] { m_host.DoModal(IDD_TARNUPDATOR_DIALOG, handler); },
+      [&] {
+        ASSERT_TRUE(WaitOnGui([] { return OpenDialog(IDD_TARNUPDATOR_DIALOG) != nullptr; }));
+        handler.StartWorker([&](DialogWindow& w) {
+          w.SetItemText(IDC_STATUS, "before");
+          nResult = w.RunModal(IDD_ABOUTBOX, about);
+          w.SetItemText(IDC_STATUS, "after");
+        });
+        ASSERT_TRUE(WaitOnGui([] { return OpenDialog(IDD_ABOUTBOX) != nullptr; }));
+        OnGui([] {
+          QDialog* pAbout = OpenDialog(IDD_ABOUTBOX);
+          EXPECT_EQ(pAbout->parentWidget(), OpenDialog(IDD_TARNUPDATOR_DIALOG));
+          EXPECT_TRUE(pAbout->isModal());
+          auto* pTitle = pAbout->findChild<QLineEdit*>(ControlObjectName(IDC_ABOUT_TITLE, 0));
+          EXPECT_EQ(pTitle->text().toStdString(), ABOUT_TITLE_TEXT);
+          EXPECT_EQ(MainControl<QLineEdit>(IDC_STATUS)->text(), QStringLiteral("before"));
+        });
+        EXPECT_EQ(nResult, 0);  // still waiting
+        OnGui([&] { t.act(*OpenDialog(IDD_ABOUTBOX)); });
+        handler.Join();
+        EXPECT_TRUE(WaitOnGui([] { return MainControl<QLineEdit>(IDC_STATUS)->text() == QStringLiteral("after"); }));
+        OnGui([] { MainControl<QPushButton>(IDCANCEL)->click(); });
+      });
+  EXPECT_EQ(nResult, t.nResult);
+  EXPECT_EQ(about.m_nDestroyed, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, WorkerDialog,
+    ::testing::Values(NestedDialogCase{"Enter", [](QDialog& d) { PressKey(&d, Qt::Key_Return); }, IDOK},
+                      NestedDialogCase{"Escape", [](QDialog& d) { PressKey(&d, Qt::Key_Escape); }, IDCANCEL},
+                      NestedDialogCase{"CloseBox", [](QDialog& d) { d.close(); }, IDCANCEL}),
+    [](const auto& info) { return std::string(info.param.szName); });
+
+// The window closes underneath the dialog: the dialog is cancelled and finished before the window
+// itself ends, and the worker is released.
+TEST_F(QtHost, ClosingTheWindowCancelsADialogRunByAWorker) {
+  CScriptedHandler about;
+  about.m_takenCommands.clear();
+  std::atomic<int> nAboutResult{0};
+  int nResult = 0;
+  int nAboutDestroyed = 0;
+  CScriptedHandler handler;
+  RunWithScript(
+      [&] {
+        nResult = m_host.DoModal(IDD_TARNUPDATOR_DIALOG, handler);
+        // Read before the worker is joined: the dialog must be gone by the time its owner is.
+        nAboutDestroyed = about.m_nDestroyed;
+      },
+      [&] {
+        ASSERT_TRUE(WaitOnGui([] { return OpenDialog(IDD_TARNUPDATOR_DIALOG) != nullptr; }));
+        handler.StartWorker([&](DialogWindow& w) { nAboutResult = w.RunModal(IDD_ABOUTBOX, about); });
+        ASSERT_TRUE(WaitOnGui([] { return OpenDialog(IDD_ABOUTBOX) != nullptr; }));
+        OnGui([] { OpenDialog(IDD_TARNUPDATOR_DIALOG)->close(); });
+      });
+  // The worker may not have stored its result yet when DoModal returns.
+  handler.Join();
+  EXPECT_EQ(nResult, IDCANCEL);
+  EXPECT_EQ(nAboutResult, IDCANCEL);
+  EXPECT_EQ(nAboutDestroyed, 1);
+  EXPECT_EQ(handler.m_nDestroyed, 1);
+}
+
 TEST_F(QtHost, StartUpBoxComesBeforeTheWindowIsShown) {
   CScriptedHandler handler;
   // Starts as true, the failing value, so the test cannot pass if the script does not get to look.
@@ -848,9 +935,9 @@
 }
 
 // Closing while a worker waits in a box, and while it floods the window with calls: the box
-// returns IDCANCEL, every later call is ignored (queries answer -1), nothing blocks, and the
-// handler joins its worker after the dialog has ended. Several rounds with the close landing at
-// different points of the worker's calls.
+// returns IDCANCEL, every later call is ignored (queries answer -1, boxes and dialogs IDCANCEL),
+// nothing blocks, and the handler joins its worker after the dialog has ended. Several rounds with
+// the close landing at different points of the worker's calls.
 TEST_F(QtHost, ClosingDuringAnOperationReleasesTheWorker) {
   // The worker makes 50 * nRound passes before its box: none in round 0, 350 in round 7.
   for (int nRound = 0; nRound < 8; ++nRound) {
@@ -860,6 +947,9 @@
     std::atomic<int> nBoxAnswer{0};
     std::atomic<int> nLateCount{0};
     std::atomic<int> nLateBox{0};
+    std::atomic<int> nLateDialog{0};
+    // For the dialog asked for after the window has gone; the host must not call it at all.
+    CScriptedHandler lateHandler;
     std::atomic<bool> bBoxShown{false};
     {
       CScriptedHandler handler;
@@ -896,11 +986,13 @@
                         while (handler.m_nDestroyed == 0 && std::chrono::steady_clock::now() < deadline) {
                           std::this_thread::sleep_for(std::chrono::milliseconds(1));
                         }
-                        // OnDestroy has run, so these three calls must return at once: the text is
-                        // dropped, the count is -1 and the box is cancelled without being shown.
+                        // OnDestroy has run, so these four calls must return at once: the text is
+                        // dropped, the count is -1, the box is cancelled without being shown and
+                        // the dialog is cancelled without reaching its handler.
                         w.SetItemText(IDC_STATUS, "gone");
                         nLateCount = w.ListCount(IDC_MIDIIN);
                         nLateBox = w.MessageBox("late", LoadString(IDS_ERROR), MB_OK | MB_ICONERROR);
+                        nLateDialog = w.RunModal(IDD_ABOUTBOX, lateHandler);
                       });
                       // Even rounds close the window while the box is open. Odd rounds close it
                       // straight away, with the worker possibly still in its first loop.
@@ -919,6 +1011,10 @@
     // window.
     EXPECT_EQ(nLateCount, -1);
     EXPECT_EQ(nLateBox, IDCANCEL);
+    EXPECT_EQ(nLateDialog, IDCANCEL);
+    // Neither OnInitDialog nor OnDestroy has run for the late dialog.
+    EXPECT_EQ(lateHandler.m_pWindow, nullptr);
+    EXPECT_EQ(lateHandler.m_nDestroyed, 0);
   }
 }
 
